The decimals of a mesh float are worked out today through `std::log10` and `std::pow`. The C++ standard does not say how accurate these functions must be, so the text written to a scene file can depend on the math library of the build. A result that is slightly off near a power of ten would change the number of decimals.

The text of a mesh float should follow from its value alone, whichever library the host is built with. Texts that are correct today must stay exactly the same, including how halves are rounded and how many decimals are kept.

`appendMeshFloat` writes the whole part of a float, a point, and then the fraction with the number of digits it would have on its own. Values below one, whole values, infinities and NaN go to `appendFloat` and are not part of the problem. For the rest, the function takes `std::log10` of the fraction, uses `std::floor` to count the zeros after the point, multiplies the fraction by `std::pow(10.0, decimals)` and rounds with `std::llround`.

The weak spots are the logarithm and the power. The standard gives no accuracy bound for either, and `std::floor` turns a tiny error into a whole step when the logarithm lies close to an integer. An inexact power could likewise push a product across a rounding boundary. With a good math library the present results are right, so I treat this as a dependency to remove and not as wrong output that I have seen.

This matters because the text goes into scene files. `nodeArrays.cpp` calls the function for elements of a number array, so one mesh can contain a great many such values. Two builds of the host should not write different files for the same mesh.

The fraction does not need floating-point logarithms at all. A float of at least one is a multiple of 2^-23, and a float that still has a fraction is below 2^23. Scaled by 2^23, it is therefore an integer below 2^46, which a double holds exactly. `std::ldexp` does this scaling without rounding. The upper bits of the integer are then the whole part, and the lower 23 bits are the fraction.

Counting the zeros becomes a loop that multiplies the fraction by ten while the result stays below one, meaning below `kStepsInOne`. The loop also stops at `kMostDecimals`, which gives the same cap as the present `std::min`. After it, the scaled fraction is still below 2^23, so multiplying by 10^8 stays below 8.4e14 and fits easily into `std::uint64_t`. Adding half of `kStepsInOne` and shifting right by 23 bits rounds to the nearest integer.

The obvious alternative is to let `std::to_chars` print the value in fixed notation with the right number of decimals and then trim the zeros. That is shorter, but it rounds exact halves to the even digit, while `std::llround` rounds them away from zero. For 1.501953125f the scaled fraction is exactly 50195312.5. The present code writes "1.50195313", whereas fixed notation with eight decimals would give "1.50195312". That would silently change stored text, so I keep the rounding explicit. Adding the half before the shift rounds up, and since the sign is handled separately, this equals rounding away from zero.

Take 12.0625f. Today the fraction is 0.0625, its logarithm is about -1.2, and that gives one zero and nine decimals. The rounded 62500000 is padded to "062500000" and trimmed to "0625". In the new code the fraction is 524288 steps. One multiplication by ten gives 5242880, which is still below 8388608, and a second would exceed it, so there are again nine decimals. Scaling and rounding give 62500000, dropping the five trailing zeros leaves 625 with four decimals, and padding gives "0625". Both versions write "12.0625".

The boundary near a tenth shows why integers are safer. The fraction of 1.1f is 838861 steps, and ten times that is 8388610, just above 8388608, so no zero is counted and the text is "1.10000002". The next float below has 838860 steps, ten times that is 8388600, and one zero is counted, which gives "1.099999905". A sufficiently accurate logarithm finds the same two answers, but the integer comparison cannot get them wrong.

The extremes need a check too. The smallest possible fraction is one step, as in the float just above 1.0f. The loop stops at twelve decimals, and the rounded number is 119209, so the text is "1.000000119209". The number is never zero, so the loop that drops trailing zeros always ends. At the other end, the largest scaled fraction is 8388607 steps, which rounds to 99999988, so rounding never carries into the whole part.

The whole part can come from the same integer, so it no longer needs to go through `appendDouble`. It has at most seven digits here, so it never needs an exponent. A small helper writes an integer padded to a given width, and it serves both the whole part and the decimals. The temporary string of digits disappears as well, because the helper appends directly to `out`. `<algorithm>` and `<cstdlib>` have no further use, while the fixed-width integer and `std::size_t` call for `<cstdint>` and `<cstddef>`.

A test should pin the texts above: 12.0625f and its negative, the two neighbours around 1.1f, the float just above 1.0f, and the exact half in 1.501953125f. I would also include 8388607.5f, the largest float with a fraction, and a few values such as 0.5f, 3.0f and infinity that take the plain path. Comparing the old and new functions over all floats from one up to 2^23 would be a worthwhile one-time check, since there are only 23 times 2^23 of them.

@@ -1,10 +1,10 @@
 // Numbers as scene files hold them; see numberText.h.
 #include "numberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace tvxhost::scene {
 
@@ -17,6 +17,13 @@
 constexpr int kShortFloat = 8;
 constexpr int kWholeFloat = 9;
 constexpr int kMostDecimals = 12;
+
+// A float from one up is a multiple of 2^-23. Mesh floats are counted in these steps, so that their
+// decimals come from whole numbers and not from the logarithms and powers of a math library.
+constexpr int kStepBits = 23;
+constexpr std::uint64_t kStepsInOne = std::uint64_t{1} << kStepBits;
+// Ten to the power of kShortFloat.
+constexpr std::uint64_t kShortFloatScale = 100'000'000;
 
 /// `%.<digits>g` without a locale.
 std::string_view general(char (&buffer)[40], double value, int digits)
@@ -48,6 +55,39 @@
     out += text;
 }
 
+/// Appends a whole number, with zeros in front when it has fewer than `width` digits.
+void appendPadded(std::string& out, std::uint64_t number, int width)
+{
+    // Twenty digits hold any 64-bit number.
+    char buffer[20];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    const int length = static_cast<int>(written.ptr - buffer);
+    if (length < width)
+        out.append(static_cast<std::size_t>(width - length), '0');
+    out.append(buffer, static_cast<std::size_t>(length));
+}
+
+/// Appends the decimals of a fraction of `steps` / 2^23, which lies between zero and one.
+void appendDecimals(std::string& out, std::uint64_t steps)
+{
+    // Each zero right after the point adds a decimal. For 12.0625f the fraction 0.0625 has one zero,
+    // which makes 8 + 1 = 9 decimals.
+    int decimals = kShortFloat;
+    while (decimals < kMostDecimals && steps * 10 < kStepsInOne) {
+        steps *= 10;
+        ++decimals;
+    }
+    // The steps are still below 2^23, so the product fits. Halves are rounded up.
+    std::uint64_t digits = (steps * kShortFloatScale + kStepsInOne / 2) >> kStepBits;
+    // Even a single step leaves digits other than zero, so this ends. 62500000 becomes 625 with four
+    // decimals, which is written as "0625".
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    appendPadded(out, digits, decimals);
+}
+
 } // namespace
 
 void appendDouble(std::string& out, double value)
@@ -62,24 +102,18 @@
 
 void appendMeshFloat(std::string& out, float value)
 {
-    double whole = 0.0;
-    const double fraction = std::modf(std::abs(static_cast<double>(value)), &whole);
+    const double size = std::abs(static_cast<double>(value));
     // Values below one, whole values, infinities and NaN take the plain float path.
-    if (whole == 0.0 || fraction == 0.0 || !std::isfinite(value))
+    if (size < 1.0 || size == std::floor(size) || !std::isfinite(value))
         return appendFloat(out, value);
-    // This counts the zeros right after the point. For 12.0625f the fraction 0.0625 has log10
-    // about -1.2 and floor -2, so one zero and 8 + 1 = 9 decimals. The rounded 62500000 is padded
-    // to "062500000" and cut to "0625", which gives "12.0625".
-    const int zeros = -static_cast<int>(std::floor(std::log10(fraction))) - 1;
-    const int decimals = std::min(kShortFloat + zeros, kMostDecimals);
-    std::string digits = std::to_string(std::llround(fraction * std::pow(10.0, decimals)));
-    digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-    digits.erase(digits.find_last_not_of('0') + 1);
-    // The sign is written on its own because whole and fraction come from the absolute value.
+    // A float with a fraction is below 2^23, so it has fewer than 2^46 steps and the count is exact.
+    const auto steps = static_cast<std::uint64_t>(std::ldexp(size, kStepBits));
+    // The sign is written on its own because the steps come from the absolute value.
     if (value < 0.0f)
         out += '-';
-    appendDouble(out, whole);
-    out += '.' + digits;
+    appendPadded(out, steps >> kStepBits, 1);
+    out += '.';
+    appendDecimals(out, steps & (kStepsInOne - 1));
 }
 
 std::string wholeDoubleText(double value)
